Someone who scripts around qvserverd cannot ask it whether a server answers on a socket; the program can only serve, and always wants a store. Add `--check`, used with `--socket PATH` alone: print whether a server answers there, and exit 0 if so, 1 if not. Combining it with `--root` or `--create` is a usage error. The usage and help texts should describe it.

Today the argument loop knows `--root`, `--socket` and `--create`, and every accepted command line that does not ask for help ends in `run_daemon`. Before that call, main demands both a store and a socket. A script that only wants to know whether the drawing server is up therefore has no direct question to ask. If it runs the ordinary start command, it may well start a server, which is a heavy side effect for a status query. The existence of the socket path is a poor substitute, because a Unix socket file can outlive the process that bound it.

The probe itself already exists. `daemon_loop.h` declares `server_answers`, which does a round trip of `kHello` on a socket path and reports the outcome within about a second. It only lacks a way in from the command line. I prefer calling it to inspecting the lock file in main, because a held lock shows that a process is alive, whereas the round trip shows that it serves. I also keep the choice as a local `check` in main and not as a member of `DaemonOptions`, since that struct describes how to serve and `run_daemon` has no use for the flag.

`--check` needs `--socket`, so leaving the socket out gets its own usage message. I refuse `--root` and `--create` beside it, because the hello says nothing about which store the answering server holds. Silently ignoring a given root would suggest that the store had been verified too. The new branch has to come before the existing test for root and socket, otherwise a check without a root would be turned away there. That existing test and the call to `run_daemon` stay as they are for command lines without `--check`.

Take `--check --socket /tmp/q/s`. Under the present lines the loop stops at the first argument with "unknown option --check" and the usage status, 2. Under the new lines, with a server answering, it prints "qvserverd: a server answers on /tmp/q/s" and returns 0; with none, it prints "qvserverd: no server answers on /tmp/q/s" and returns 1. Both sentences go to standard output, because "no" is a valid result of the query and not a failure of the program. Status 2 remains the mark of wrong use, so a script can tell a mistyped command from an absent server. `--socket /tmp/q/s` on its own still gets "--root and --socket are needed".

A test should pin down the two statuses against a live socket and an unused path, and status 2 for `--check` without a socket, with `--root` and with `--create`. It should also confirm that checking an unused path creates nothing there; I expect `server_answers` only connects, but that still has to be checked in its implementation. The usage text gains a second line for the new form while its first line keeps its wording, so anything that matches on that line continues to work. The help explains the statuses and says that no store is touched.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr const char kUsage[] = "usage: qvserverd --root DIR --socket PATH [--create]\n";
+constexpr const char kUsage[] =
+    "usage: qvserverd --root DIR --socket PATH [--create]\n"
+    "       qvserverd --check --socket PATH\n";
 
 constexpr const char kHelp[] =
     "\n"
@@ -44,7 +46,14 @@
     "this user's own with mode 0700, else the server does not start (and makes\n"
     "no store).\n"
     "\n"
+    "With --check the program serves nothing and touches no store: it asks\n"
+    "whether a server answers on the socket PATH, which takes about a second\n"
+    "at most, and says so on standard output.  The exit status is 0 when one\n"
+    "answers, 1 when none does and 2 for a wrong use.  Which store that\n"
+    "server holds is not told, so --root and --create are refused here.\n"
+    "\n"
     "  --create     make a single-user store when DIR holds none\n"
+    "  --check      only tell whether a server answers on PATH\n"
     "  -h, --help   this text\n";
 
 int usage(const std::string& message) { return program_args::usage_error("qvserverd", message, kUsage); }
@@ -62,6 +71,7 @@
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   qvserver::DaemonOptions options;
   if (program_args::asks_help(argc, argv)) return program_args::help(kUsage, kHelp);
+  bool check = false;  // only ask whether a server answers
   for (int i = 1; i < argc; ++i) {
     bool valued = std::strcmp(argv[i], "--root") == 0 || std::strcmp(argv[i], "--socket") == 0;
     if (valued && i + 1 >= argc) return usage(std::string(argv[i]) + " lacks its value");
@@ -71,10 +81,20 @@
       options.socket = argv[++i];
     } else if (std::strcmp(argv[i], "--create") == 0) {
       options.create = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       return usage((argv[i][0] == '-' ? "unknown option " : "unexpected argument ") + std::string(argv[i]));
     }
   }
+  if (check) {
+    if (options.socket.empty()) return usage("--check needs --socket");
+    // The answer does not tell the server's store: a root would go unchecked.
+    if (!options.root.empty() || options.create) return usage("--check takes neither --root nor --create");
+    bool answers = qvserver::server_answers(options.socket);
+    std::printf("qvserverd: %s server answers on %s\n", answers ? "a" : "no", options.socket.c_str());
+    return answers ? 0 : 1;
+  }
   if (options.root.empty() || options.socket.empty()) return usage("--root and --socket are needed");
   return qvserver::run_daemon(options);
 }
